The host offers three calls that decide what gets recorded, and no test here uses any of them. `setRecordedTrackLimit` caps the tracks in a take, `setAutoplayNoteOnly` runs autoplay for an offline render, and `startTimedRecording` starts a take directly. A regression in them could pass unnoticed and leave unwanted stems, a stray take during a render or a recording that never ends. Please cover them: which tracks get audio under a limit, that such a take still finishes, that note-only autoplay starts no take and ignores the time limit, and that a directly started recording ends at it. Existing checks must stay as strict.

The tests in this file start takes through MIDI notes, pads, trigger buttons and the "Autoplay" parameter. The host also has three public calls that control recording directly: `setRecordedTrackLimit`, `setAutoplayNoteOnly` and `startTimedRecording`. Each has a clear contract in the host's header, but no test here calls any of them. The gap is in the tests and not in the host, so the work is to add cases that pin those contracts down.

The track limit is the most important of the three. Its contract is that at most the given number of recorder tracks record, counted from the master pair on, and the product uses it to record the master pair alone while stems are off. If the limit stopped working, nothing would sound different. There would only be extra audio in tracks that the user did not ask for. That is easy to miss by ear, so a test is the right place to catch it.

Finding out whether a track got audio is already solved in `AStereoBufferFeedsOnlyTheMasterTrack`. Its `received` lambda says yes when the track's block size has become 256, or when the track has counted missed samples because its writer was still opening. Both halves are needed, because the writer may or may not be ready when the take starts. The lambda is local to that test and has 256 built in, so I want it as a shared helper that takes the recorder, the track and the block length.

The method has one precondition, which the helper's comment has to state: the host must be prepared for a different length than the blocks have. The stereo test prepares for 512 and sends 256. If both were 512, the block size would match from the start and every track would seem to have received audio. The two new track limit tests therefore also prepare for 512 and send blocks of 256. The stereo test keeps its expectation, `track == 0 || channels == 10`, and only asks the shared helper now.

For the limit itself I use the values 1, 3 and `Recorder::numTracks`. With a limit of 1, track 0 must have received audio and tracks 1 to 4 must not have. With 3, tracks 0 to 2 must have received it and tracks 3 and 4 must not have. The full count works as a control, because there all five tracks must have received audio. Without it, a fault that kept the tab tracks silent for some other reason could look like a working limit.

As an example, take ten channels and a limit of 1. The present assertion in the stereo test expects audio in all five tracks on ten channels, because nothing there sets a limit. It would give the same result whether or not the limit worked. The new loop expects `track < limit`, which is false for track 3 at limits 1 and 3 and true at 5. If the host ignored the limit, the blocks of 256 would reach track 3 and the check would fail at the two lower values.

A track that has received something keeps saying so, as the comment in the stereo test points out. One way round this is to raise the limit step by step on a single host, as that test does with its channel counts. That would also change the limit in the middle of a running take, which is a separate question that I do not want to settle by accident. A new host for each value keeps the cases independent, and a failure then points to one limit.

The limit should affect the recording and not the output. I place the engine on tab 3, whose pair is channels 6 and 7. That pair belongs to track 3, which lies beyond the limit at both 1 and 3. The test expects the peak on channel 6 to be `0.5f * expectedGain`, about 0.706, at every limit. If someone implemented the limit by leaving out the whole output pair, the track checks would still pass and this one would fail.

A limited take must also come to an end. The recorder finishes a stopping take once every track has closed its file, and a track that never records counts as finished. Tracks beyond the limit are in the same position as the tab tracks on a stereo output, which `ATakeOnAStereoOutputFinishes` already covers. The new case does the same on ten channels with a limit of 1, and then checks that tracks 1 to 4 still have received nothing.

Both of these tests need to feed silent blocks while the message loop runs until the recorder reports `finished`. The stereo test has that loop inline, with a comment on why each check processes a block first. I move the loop and its comment into a helper that returns false on a timeout. The stereo test wraps the call in `ASSERT_TRUE` as before, so it still fails when the take stays open for longer than the default timeout.

Note-only autoplay is meant for an offline render: it sets the autoplay flag and plays the note, with no take and no time limit. The test uses a limit of one second and remembers the recorder's state and take count beforehand. After switching on, voice 8 must have note 188, the flag must be set and the recorder's state must be unchanged. The test then runs the message loop until 1300 ms have passed. Autoplay must still be active, and the limit callback must not have been called. Switching off has to play note 956 and clear the flag, again without a change of the recorder's state or the take count.

I compare with the remembered state and do not insist on `Recorder::idle`, because the contract is that this call leaves the recorder alone. The test does assert first that the recorder is not already recording. Without that precondition, an unchanged state would say little about whether the call had started a take.

`startTimedRecording` is the opposite case: a take without any note. The test checks that the recorder goes to `recording`, that autoplay stays off, and that neither the play voices nor voice 8 get a note. It then waits for the limit callback. The time must be at least 700 ms, which leaves room for timers that fire early but still rules out an immediate stop. After that the take is no longer recording, the callback count is 1, and the take finishes in silence.

I leave out a second `startTimedRecording` during a running take, because the header promises the whole limit only to a new take and says nothing definite about a running one. The waits for the limit add a little over two seconds to the run, and finishing the takes adds some more. A limit shorter than one second would be quicker, but the fixture takes whole seconds and zero might have a meaning of its own. The opening comment of the file also has to mention the recording calls, since the tests now use them too.

@@ -1,5 +1,5 @@
 /*
- * Drives a whole module host through its audio callback, its parameters and its trigger calls, and
+ * Drives a whole module host through its audio callback, parameters, trigger and recording calls, and
  * checks sound, recordings and autoplay. The real module registry is used, except that engine, XY
  * pad and trigger button are test modules whose processors log their notes. Sound is read from the
  * buffers, notes from those logs and takes from the recorder's state. As a rule modules are
@@ -163,6 +163,28 @@
         return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
     }
 
+    /** Whether a block reached the track; the host must be prepared for another length than the blocks have. */
+    bool trackReceived (const Recorder& recorder, int track, int blockLength)
+    {
+        auto* trackRecorder = recorder.getTrackRecorder (track);
+        // A track that received a block either wrote it (and took on its length) or counted it
+        // while its writer opened.
+        return trackRecorder->getBlockSize() == blockLength || trackRecorder->getMissedSamples() > 0;
+    }
+
+    /** Feeds blocks without notes until the take is finished; false when it is still open after the timeout. */
+    bool takeFinishesInSilence (TestModuleHost& host, juce::AudioBuffer<float>& buffer)
+    {
+        return pumpMessagesWhile ([&]
+        {
+            juce::MidiBuffer none;
+            host.processBlock (buffer, none);
+            // Each check first processes a block, so the release tail advances with the audio while
+            // the message loop gets its turn to close the files.
+            return host.getRecorder().getState() != Recorder::finished;
+        });
+    }
+
     /** A host of its own, in a data root of its own whose time limit is the given number of seconds. */
     struct TimedHost
     {
@@ -320,15 +342,6 @@
     host.prepareToPlay (sampleRate, 512);
     auto& recorder = host.getRecorder();
 
-    // A track that received a block either wrote it (and took on its length) or counted it while its writer opened.
-    auto received = [&recorder] (int track)
-    {
-        auto* trackRecorder = recorder.getTrackRecorder (track);
-        // The host was prepared for 512 samples, so a block size of 256 can only stem from a block
-        // that reached the track.
-        return trackRecorder->getBlockSize() == 256 || trackRecorder->getMissedSamples() > 0;
-    };
-
     // The stereo round has to come first: a track that has received something keeps saying so, and
     // the ten-channel round feeds them all.
     for (const int channels : { 2, 10 })
@@ -346,7 +359,7 @@
 
         // With two channels only track 0 may have received audio; with ten all of them must have.
         for (int track = 0; track < Recorder::numTracks; ++track)
-            EXPECT_EQ (received (track), track == 0 || channels == 10) << channels << " channels, track " << track;
+            EXPECT_EQ (trackReceived (recorder, track, 256), track == 0 || channels == 10) << channels << " channels, track " << track;
     }
 }
 
@@ -368,14 +381,57 @@
     process (buffer, off);
 
     // Silence through the release tail, as a standalone program's only output gets it.
-    ASSERT_TRUE (pumpMessagesWhile ([&]
-    {
-        juce::MidiBuffer none;
-        process (buffer, none);
-        // Each check first processes a block, so the release tail advances with the audio while
-        // the message loop gets its turn to close the files.
-        return recorder.getState() != Recorder::finished;
-    }));
+    ASSERT_TRUE (takeFinishesInSilence (host, buffer));
+}
+
+// The limit concerns the recording alone: tracks beyond it get no audio, while their output pairs
+// go on sounding.
+TEST_F (HostAudioPathTest, ATrackLimitKeepsTheTracksBeyondItOutOfTheTake)
+{
+    for (const int limit : { 1, 3, Recorder::numTracks })
+    {
+        SCOPED_TRACE ("track limit of " + juce::String (limit));
+        // A track that has received something keeps saying so, so each limit gets a new host.
+        TestModuleHost limited { registry() };
+        limited.createVwidget (types::Vehicle, "Tab3");
+        limited.prepareToPlay (sampleRate, 512);
+        limited.setRecordedTrackLimit (limit);
+
+        juce::AudioBuffer<float> buffer (10, 256);
+        auto midi = noteOn (60);
+
+        // The first block empties the MIDI buffer; the note stays held through the others.
+        for (int block = 0; block < 5; ++block)
+            limited.processBlock (buffer, midi);
+
+        EXPECT_EQ (limited.getRecorder().getState(), Recorder::recording);
+        // Tab 3 belongs to track 3, which only the highest limit lets in, but it always sounds.
+        EXPECT_NEAR (peakOf (buffer, 6), 0.5f * expectedGain, 1.0e-5f);
+
+        for (int track = 0; track < Recorder::numTracks; ++track)
+            EXPECT_EQ (trackReceived (limited.getRecorder(), track, 256), track < limit) << track;
+    }
+}
+
+// The take must not wait for the tracks that the limit keeps without audio.
+TEST_F (HostAudioPathTest, ATakeWithATrackLimitFinishes)
+{
+    host.createVwidget (types::Vehicle, "Tab1");
+    host.prepareToPlay (sampleRate, 512);
+    host.setRecordedTrackLimit (1);
+
+    juce::AudioBuffer<float> buffer (10, 256);
+    auto on = noteOn (60);
+    process (buffer, on);
+    ASSERT_EQ (host.getRecorder().getState(), Recorder::recording);
+
+    juce::MidiBuffer off;
+    off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    process (buffer, off);
+    ASSERT_TRUE (takeFinishesInSilence (host, buffer));
+
+    for (int track = 1; track < Recorder::numTracks; ++track)
+        EXPECT_FALSE (trackReceived (host.getRecorder(), track, 256)) << track;
 }
 
 TEST_F (HostAudioPathTest, BlocksOfAnySizeAndChannelCountStayInsideTheirBuffers)
@@ -497,6 +553,37 @@
     EXPECT_NE (timed.getRecorder().getState(), Recorder::recording);
 }
 
+// An offline render needs the autoplay note and flag alone: the recorder stays as it was, and the
+// time limit does not cut the run short.
+TEST_F (HostAudioPathTest, NoteOnlyAutoplayStartsNoTakeAndHasNoTimeLimit)
+{
+    TimedHost oneSecond (1);
+    auto& timed = oneSecond.host;
+    auto* engine = timed.createVwidget (types::Vehicle, "Tab1");
+    timed.prepareToPlay (sampleRate, 512);
+    auto& recorder = timed.getRecorder();
+    const auto stateBefore = recorder.getState();
+    const auto takesBefore = recorder.getTakeCount();
+    ASSERT_NE (stateBefore, Recorder::recording);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    timed.setAutoplayNoteOnly (true);
+    EXPECT_TRUE (timed.isAutoplayActive());
+    EXPECT_EQ (processorOf (*engine, 8).lastNote, 188);
+    EXPECT_EQ (recorder.getState(), stateBefore);
+
+    // Well past the limit of 1000 ms.
+    ASSERT_TRUE (pumpMessagesWhile ([&] { return millisecondsSince (started) < 1300.0; }));
+    EXPECT_TRUE (timed.isAutoplayActive());
+    EXPECT_EQ (oneSecond.limits, 0);
+
+    timed.setAutoplayNoteOnly (false);
+    EXPECT_FALSE (timed.isAutoplayActive());
+    EXPECT_EQ (processorOf (*engine, 8).lastNote, 956);
+    EXPECT_EQ (recorder.getState(), stateBefore);
+    EXPECT_EQ (recorder.getTakeCount(), takesBefore);
+}
+
 // Autoplay owns the take while it runs: played notes are heard but leave the recorder alone, and
 // pads do not play at all.
 TEST_F (HostAudioPathTest, DuringAutoplayMidiNotesSoundButNeitherStartNorStopARecording)
@@ -651,6 +738,32 @@
     // The limit fires once per take, not again and again.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
     EXPECT_EQ (limits, 1);
+}
+
+// A take started by the call itself has no note whose release could end it, so the limit has to.
+TEST_F (HostAudioPathTest, ARecordingStartedWithoutANoteEndsAtTheLimit)
+{
+    TimedHost oneSecond (1);
+    auto& timed = oneSecond.host;
+    auto* engine = timed.createVwidget (types::Vehicle, "Tab1");
+    timed.prepareToPlay (sampleRate, 512);
+    const auto autoplayNotes = processorOf (*engine, 8).notesOn;
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    timed.startTimedRecording();
+    EXPECT_EQ (timed.getRecorder().getState(), Recorder::recording);
+    EXPECT_FALSE (timed.isAutoplayActive());
+    EXPECT_EQ (notesOnAcrossPlayVoices (*engine), 0);
+    EXPECT_EQ (processorOf (*engine, 8).notesOn, autoplayNotes);
+
+    ASSERT_TRUE (pumpMessagesWhile ([&] { return oneSecond.limits == 0; }));
+    // Below the limit of 1000 ms to allow for early timers.
+    EXPECT_GE (millisecondsSince (started), 700.0);
+    EXPECT_NE (timed.getRecorder().getState(), Recorder::recording);
+
+    juce::AudioBuffer<float> buffer (10, 512);
+    EXPECT_TRUE (takeFinishesInSilence (timed, buffer));
+    EXPECT_EQ (oneSecond.limits, 1);
 }
 
 // A trigger pressed during autoplay plays its note, but its release must not end a take that
